The NTFS image test barely checks the data runs that the engine reports. A fragmented file passes if it has more than two runs, and the sparse file passes if one of its runs is zeros. The used areas only have to be non-empty. Wrong sector numbers or a misread cluster bitmap could therefore go unnoticed here. The runs of the large files and the sparse file should be shown to lead to the written content in the image file itself, independently of the engine's reader. Volume sectors of live manifest files should never be in space that the bitmap marks free.

The run test judges two kinds of file by very little. For `sparse.bin` it ORs together whether any run has the kind `FoundObjectRun::Source::Zeros`, and expects that to be true. For the other files it expects `runs.size()` to be greater than 2. After the loop it expects `UsedAreas` not to be empty. None of these checks looks at `StartSector` or `SectorCount`, although those two fields decide what a recovery actually reads.

A concrete case shows the gap. Suppose a large file has three runs and the second one has a `StartSector` that is 8 too high. The count is still 3, so `EXPECT_GT(runs.size(), 2u)` passes. The same holds if two runs are swapped, or if the last run is cut short. The reader-based test elsewhere in the program probably catches most such faults, but it goes through `CFoundObjectReader`, so a fault there and a fault in the runs cannot be told apart.

The most direct remedy is to follow the runs without the engine. The image is an ordinary file, and `FoundObjectRun` documents `StartSector` as a sector number from the start of the volume. `LoadImage` opens the whole image as one volume, so volume sector n should be at byte n * 512 of the image file. A plain `std::ifstream` and a seek are then enough to collect the bytes that the runs name. I call this helper `FollowRuns`; it takes the image path, the runs and the wanted size.

I considered building a `CFoundObjectReader` over the same runs, since it has a constructor for that. That would be shorter, but it would send the data through the code whose influence I want to remove. Calling `ReadSectors` on the volume has a milder form of the same problem. Reading the image directly leaves only the run list under test, and a failure then points at `GetRuns`.

The helper has to respect the end of the file. Runs count whole sectors, while a file can end anywhere inside one, so each piece is the smaller of `SectorCount * 512` and the bytes still wanted. For a size of 1200 bytes and three runs of one sector each, the pieces are 512, 512 and 176 bytes. If the runs end early, the result is shorter than the size. For that reason I compare the size first and the content second, so that a failure says which of the two is wrong.

The kinds of run need separate treatment. A `Volume` run is read from the image and a `Zeros` run adds zero bytes. An `Inline` or `Compressed` run has no plain sectors to follow, so the helper stops there and the size check fails. The files concerned are the large ones and `sparse.bin`, and they are probably stored without compression, as the test's own wording of fragmented and sparse suggests. That assumption about the image still has to be checked against the script that makes it.

With the second run's start 8 sectors too high, the outcome changes. The count check still passes with 3, but `FollowRuns` seeks 4096 bytes too far for that run. The bytes it collects there belong to another place in the image, so they differ from what `Written` gives for the path and the size, and the content check fails. For a correct list, both new checks pass and the existing ones remain as they are.

The second weakness is the bitmap. A non-empty `UsedAreas` shows that something was loaded, not that it describes the right clusters. If the bits were read in the wrong order, or the areas were shifted by a cluster, the vector would still have entries. The free areas matter in practice, because a sector scan limited to free space visits only those, according to the comments in the volume's header.

A useful relation already exists between the two results: a live file owns its clusters, so no sector of its volume runs may be inside a free area. `CFileSystem` offers `FreeAreas`, which takes the sectors of `AllocationArea` that `UsedAreas` leaves out, and I use that instead of merging `UsedAreas` by hand. It also brings the function that turns the bitmap into free space under the check. I do not make the opposite claim for deleted files, because their old clusters may have been given to another file since.

The overlap test treats both ranges as half-open. A run that starts at sector 1000 with 16 sectors covers 1000 to 1015. Against a free area that starts at 1008 with 8 sectors, both comparisons hold, and the run is reported. Against a free area that starts at 1016, the comparison 1016 < 1016 is false, so direct neighbours are accepted. This matters because a file's last cluster is often followed immediately by free space.

This check must not pass for lack of data. An empty `AllocationArea` means that the allocation was not read, and `FreeAreas` would then have nothing to offer, so the test first asserts that the area's sector count is above 0. It also counts the volume runs it has examined and expects more than none. I put it in a test of its own because it covers every live entry of the manifest, whereas the existing loop is limited to the large and sparse files. Files whose runs are all inline contribute nothing to the count, which is correct, since they name no sectors.

The remaining work is small. `std::min` and `std::any_of` call for `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. The comment at the top of the file describes what the tests promise, so it should mention both new guarantees. The cost stays low: the image is already unpacked and analysed once for the whole file, and the new checks add only a few reads and comparisons.

@@ -2,9 +2,12 @@
 // (scripts/make-ntfs-images.sh; the image and what the forensic tools said
 // about it are committed under tests/data/ntfs). The listing must agree with
 // `fls -r -p`, live files must read back as `icat` gives them, and deleted
-// files whose clusters were not reused as they were written.
+// files whose clusters were not reused as they were written. The runs of the
+// fragmented and sparse files are also followed through the image file
+// without the engine's reader, and live files must lie in used clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -87,6 +90,14 @@
   return nullptr;
 }
 
+// Whether a run of volume sectors overlaps one of the (start sector, sector
+// count) areas.
+bool Overlaps(const FoundObjectRun& run, const std::vector<std::pair<uint64_t, uint64_t>>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&run](const auto& area) {
+    return run.StartSector < area.first + area.second && area.first < run.StartSector + run.SectorCount;
+  });
+}
+
 TEST(NtfsImage, ListingAgreesWithSleuthKit) {
   Analysed& a = Image();
   ASSERT_NE(a.volume, nullptr) << "image not unpacked (zstd) or not opened";
@@ -161,6 +172,34 @@
     out += line + "\n";
   }
   out.resize(size);
+  return out;
+}
+
+// The first `size` bytes the runs lead to, taken from the image file itself
+// and not through the engine's reader. Shorter when the runs end early, lie
+// outside the image or are of a kind without plain sectors.
+std::string FollowRuns(const std::string& image, const std::vector<FoundObjectRun>& runs, uint64_t size) {
+  std::ifstream in(image, std::ios::binary);
+  std::string out;
+  for (const FoundObjectRun& r : runs) {
+    if (out.size() >= size) break;
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(r.SectorCount * 512, size - out.size()));
+    switch (r.Kind) {
+      case FoundObjectRun::Source::Volume: {
+        std::string piece(bytes, '\0');
+        in.seekg(static_cast<std::streamoff>(r.StartSector * 512));
+        if (!in.read(piece.data(), static_cast<std::streamsize>(bytes))) return out;
+        out += piece;
+        break;
+      }
+      case FoundObjectRun::Source::Zeros:
+        out.append(bytes, '\0');
+        break;
+      case FoundObjectRun::Source::Inline:
+      case FoundObjectRun::Source::Compressed:
+        return out;
+    }
+  }
   return out;
 }
 
@@ -223,9 +262,36 @@
     } else {
       EXPECT_GT(runs.size(), 2u) << e.path << " is not fragmented";
     }
+    // The runs name the right sectors, in the right order.
+    const std::string data = FollowRuns(a.image, runs, e.size);
+    EXPECT_EQ(data.size(), e.size) << e.path;
+    EXPECT_TRUE(data == Written(e.path, e.size)) << e.path;
   }
   // The used areas come from the cluster bitmap.
   EXPECT_FALSE(a.volume->FileSystem().UsedAreas.empty());
 }
 
+TEST(NtfsImage, LiveFilesLieInClustersTheBitmapMarksUsed) {
+  Analysed& a = Image();
+  ASSERT_NE(a.volume, nullptr);
+  CFileSystem& fs = a.volume->FileSystem();
+  // Without an allocation area there are no free areas to compare with.
+  ASSERT_GT(fs.AllocationArea.second, 0u);
+  const auto freeAreas = fs.FreeAreas(a.volume->SizeInSectors());
+  int checked = 0;
+  for (const ManifestEntry& e : Manifest()) {
+    if (!e.live) continue;
+    const CFoundObject* o = ByInode(e.inode);
+    ASSERT_NE(o, nullptr) << e.path;
+    std::vector<FoundObjectRun> runs;
+    fs.GetRuns(*o, runs);
+    for (const FoundObjectRun& r : runs) {
+      if (r.Kind != FoundObjectRun::Source::Volume) continue;
+      ++checked;
+      EXPECT_FALSE(Overlaps(r, freeAreas)) << e.path << ": run at sector " << r.StartSector;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
